A script can register a Socket.IO handler with `on`, but it has no direct way to drop one, and no way to ask for an event one time only. Code that waits for a single reply has to keep its own flag or replace the handler with an empty function, so the old closure's job lingers as a dummy. Please give clients `once(eventName, handler)`, which hears the next such event and is then let go of, and `off(eventName)`, which removes the event's handler. Both should return the client, as `on` does, and keep the existing rule of one handler per event name.

Today `on` is the single method a client offers for handlers. It reads the event name, wraps the function in a `JSFunctionWrapper` and passes it to `setEventHandler`, which replaces whatever handler that name had. Nothing in the method table takes a handler away again, so a registration lasts until another one replaces it or the client goes.

That is awkward for the common request and reply pattern. A script emits a question, waits for one answer and wants to stop listening. With only `on`, it must either ignore later events through a flag of its own or register an empty function over the first one. The empty function is itself a wrapper that keeps a script function and its `this` alive, and the engine still enters the scripts for every later event just to do nothing.

The delivery side is already prepared for a missing handler. `fireEventToScript` returns early when the name is not in `_eventHandlers` or when the stored pointer is null. So `off` can be very small: it calls `setEventHandler` with a null pointer. I take it that `setEventHandler` stores what it is given without looking at it, which matches its description of replacing and letting go of the handler, but that is worth checking. An `off` for a name that never had a handler is then harmless, because the next event of that name still returns early.

For `once`, something must remember that a handler is for one call. The map holds shared pointers to `JSFunctionWrapper`, and the delegate's members are declared in a header that other code includes, so I prefer not to change its layout. `JSFunctionWrapper` has a virtual destructor and is not final, so a file-local subclass, `OneTimeHandler`, can carry the meaning by its type alone. It inherits the constructor, holds its function and `this` in the same way, and is disarmed at shutdown like any other wrapper. The delivery code recognises it with `dynamic_cast`, the same tool that `on` already uses to recognise the delegate.

The alternative would be a second map or a set of names kept beside the handlers. It would have to be cleared whenever `on` replaces a one-time handler, and forgetting that would make an ordinary handler vanish after one event. With the subclass, the mark belongs to the handler object, so replacing the handler replaces the mark as well. Another possibility is a script-side closure that removes itself, but it would leave each game to write the same code again.

The moment of removal matters. I clear the map entry before the engine entry starts, not after the call. If the handler registers a new one for the same event while it runs, with `on` or `once`, clearing afterwards would throw that new registration away. Clearing first also means that a handler that throws is still used up, which is what a caller of `once` expects. The local `handler` pointer keeps the wrapper alive during the call, exactly as it does today when a handler replaces itself.

Take a client with a handler `f` on "ready", and let the server send "ready" with the text "1" and then "2". Under `on`, both deliveries find `f`, so it runs twice, with "1" and then with "2". That is the result now, and it stays the result for `on`, because the `dynamic_cast` gives null for a plain `JSFunctionWrapper`. Under `once`, the first delivery copies the pointer, clears the entry and runs `f` with "1". The second delivery finds a null pointer and returns before any script is entered.

For the second example, a script calls `on("ready", f)` and later `off("ready")`. At present that second call fails, because the client has no member named `off` and the script is calling undefined. With the new method the stored handler becomes null, and a later "ready" reaches nothing. If `off("ready")` is called from inside `f` itself, the current call finishes normally and the next event is not delivered to `f`.

There is still one handler per event name, so `once` after `on` for the same name replaces the permanent handler, and it does not come back after the one-time call. I keep this because `on` already works that way, and stacking several handlers would change what `on` means to scripts that rely on replacement. For the same reason `off` takes the name alone: with one handler there is nothing further to choose between. Any other argument count gets a wrong-count message of the method's own.

`on` and `once` differ in the wrapper type, the site and the count message, so I put their shared body into a template, `setHandlerMethod`, with the wrapper type as its parameter. The site and count message of `on` are passed through unchanged. The cast to `JSB_SocketIODelegate` moves into a helper, `scriptDelegate`, since `off` needs it as well. A client with some other delegate is still accepted and has nothing to register or remove. All three methods return the client's object, so calls can be chained.

The behaviour of `on` should not change at all: same replacement, same return value, same errors. `once` does no check of its own on the second argument either, so a value that is not a function gets whatever treatment the wrapper gives it under `on`. I would rather keep the two alike than have one of them stricter.

Tests should fire the same event twice through the delegate and check that a `once` handler runs one time with the first text, while an `on` handler runs both times. They should also cover a `once` handler that registers a successor during its call and finds it intact for the next event, and one that throws and is still gone. For `off`, they should cover an existing name, an unknown name and a call from inside the handler, along with the returned object and the wrong-count failure. `JSFunctionWrapper::liveCount()` can show that the wrapper is really freed after the one-time call and after `off`.

@@ -19,6 +19,18 @@
 using cocos2d::network::SIOClient;
 using cocos2d::network::SocketIO;
 
+namespace {
+
+// A handler registered with "once": the delegate lets go of it as it takes
+// its first event. The type is the mark, so whatever replaces the handler
+// replaces the mark with it.
+class OneTimeHandler : public JSFunctionWrapper {
+public:
+    using JSFunctionWrapper::JSFunctionWrapper;
+};
+
+}  // namespace
+
 // --- the delegate ----------------------------------------------------------------
 
 JSB_SocketIODelegate::JSB_SocketIODelegate() {
@@ -45,8 +57,11 @@
     if (!findProxyByNative(client)) return;
     auto found = _eventHandlers.find(eventName);
     if (found == _eventHandlers.end() || !found->second) return;
-    // The handler may replace itself with "on" while it runs.
+    // The handler may replace itself with "on" or "once", or remove itself
+    // with "off", while it runs.
     std::shared_ptr<JSFunctionWrapper> handler = found->second;
+    // Before the call, so that a handler registered during it stays.
+    if (dynamic_cast<OneTimeHandler*>(handler.get())) found->second = nullptr;
     runAsEngineEntry([&](JSContext* cx) {
         JS::RootedValue argument(cx, JS::NullValue());
         if (!data.empty()) argument = std_string_to_jsval(cx, data);
@@ -81,12 +96,20 @@
 constexpr jsb::Site kEmit{"js_cocos2dx_SocketIO_emit", "", kSocketIOSource};
 constexpr jsb::Site kDisconnect{"js_cocos2dx_SocketIO_disconnect", "", kSocketIOSource};
 constexpr jsb::Site kOn{"js_cocos2dx_SocketIO_on", "", kSocketIOSource};
+constexpr jsb::Site kOnce{"js_cocos2dx_SocketIO_once", "", kSocketIOSource};
+constexpr jsb::Site kOff{"js_cocos2dx_SocketIO_off", "", kSocketIOSource};
 constexpr jsb::Site kGetTag{"_js_get_SIOClient_tag", "", kSocketIOSource};
 constexpr jsb::Site kSetTag{"_js_set_SIOClient_tag", "", kSocketIOSource};
 
 // Only an object paired as a "SocketIO" client has one: the record's casts
 // know no other class (a cc.Node handed in through call() is no client).
 SIOClient* thisClient(const JS::CallArgs& args) { return jsb::thisNative<SIOClient>(args); }
+
+// Only clients made by connect have this delegate; any other (null here) has
+// no script handlers to keep.
+JSB_SocketIODelegate* scriptDelegate(SIOClient* client) {
+    return dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
+}
 
 bool js_cocos2dx_SocketIO_constructor(JSContext* cx, unsigned, JS::Value*) {
     return jsb::fail(cx, jsb::quiet(), "SocketIO isn't meant to be instantiated, use SocketIO.connect() instead");
@@ -174,16 +197,36 @@
                               [](auto&, SIOClient* client, const auto&) { client->disconnect(); });
 }
 
-bool js_cocos2dx_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
-    return clientMethod<2, 1>(cx, argc, vp, kOn, "JSB SocketIO.on: Wrong number of arguments",
+// "on" and "once": the function is kept as a `Handler`, in place of the one
+// the event had, and the call returns the client's object.
+template <class Handler>
+bool setHandlerMethod(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::Site& site, const char* countMessage) {
+    return clientMethod<2, 1>(cx, argc, vp, site, countMessage,
                               [cx](JS::CallArgs& args, SIOClient* client, const auto& text) {
                                   JS::RootedObject self(cx, &args.thisv().toObject());
-                                  // Only clients made by connect have this delegate; any other
-                                  // has no script handlers to keep.
-                                  if (auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate()))
+                                  if (auto* delegate = scriptDelegate(client))
                                       delegate->setEventHandler(
-                                          text[0], std::make_shared<JSFunctionWrapper>(cx, self, args[1]));
+                                          text[0], std::make_shared<Handler>(cx, self, args[1]));
                                   args.rval().setObject(*self);
+                              });
+}
+
+bool js_cocos2dx_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setHandlerMethod<JSFunctionWrapper>(cx, argc, vp, kOn, "JSB SocketIO.on: Wrong number of arguments");
+}
+
+bool js_cocos2dx_SocketIO_once(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return setHandlerMethod<OneTimeHandler>(cx, argc, vp, kOnce, "JSB SocketIO.once: Wrong number of arguments");
+}
+
+// Removes the event's handler, however it was registered; an event without
+// one is left as it is. Returns the client's object, as "on" does.
+bool js_cocos2dx_SocketIO_off(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return clientMethod<1, 1>(cx, argc, vp, kOff, "JSB SocketIO.off: Wrong number of arguments",
+                              [](JS::CallArgs& args, SIOClient* client, const auto& text) {
+                                  if (auto* delegate = scriptDelegate(client))
+                                      delegate->setEventHandler(text[0], nullptr);
+                                  args.rval().set(args.thisv());
                               });
 }
 
@@ -224,6 +267,8 @@
     JS_FN("emit", js_cocos2dx_SocketIO_emit, 2, kMemberAttrs),
     JS_FN("disconnect", js_cocos2dx_SocketIO_disconnect, 0, kMemberAttrs),
     JS_FN("on", js_cocos2dx_SocketIO_on, 2, kMemberAttrs),
+    JS_FN("once", js_cocos2dx_SocketIO_once, 2, kMemberAttrs),
+    JS_FN("off", js_cocos2dx_SocketIO_off, 1, kMemberAttrs),
     JS_FS_END,
 };
 
